The hostile-input checks draw PDF pages, search them and follow their links, but they do not read page text, although the PDF layer builds it from the same untrusted bytes. A line of text that points outside its page's characters, or overlaps the line before it, would go unnoticed here. We want the PDF check to read the text of the pages it examines, also when a page is asked for again later, and to abort with a named rule if the lines are inconsistent. The starting PDFs should include pages with several lines, turned, flattened, off-page and oddly mapped text.

The loop in check_document renders each page it visits, then runs doc->search with "a", then walks doc->links. Each of those calls sits in its own try block that swallows mupdf::MupdfError. Document also offers text(), which returns a shared_ptr to a const PageText, and this loop does not call it. The text comes from the same content streams and fonts that a hostile file controls, so it deserves the same treatment as drawing and searching.

The search call does not close that gap. Its result is discarded, so it only shows that searching ends normally or with a MupdfError. It says nothing about the PageText structure, which a caller indexes directly. Search probably goes through MuPDF's own text handling, but I would have to check how much code it shares with text(), and the check should not depend on that.

PageText has two vectors, chars and lines. A TextLine holds first and end, and its header describes them as the half-open range [first, end) into chars, with the characters in reading order and grouped in lines. That gives me two rules that do not depend on what the file contains. Every range must lie inside chars, and a line must not start before the previous one ends.

I put both rules into a small function, check_page_text, which calls broken() in the same way as the other checks. The bounds come first: first must not be negative, end must not be smaller than first, and end must not exceed the number of characters. Only a range that passes those tests is compared with previous_end. The character count and previous_end are int64_t, so the comparisons mix no signed and unsigned types.

Take a page whose two lines read "First line" and "second one", ten characters each. Assuming that the layer stores just these twenty characters, the ranges are [0, 10) and [10, 20). Today the loop never looks at them. With the new function, the first range passes against a previous_end of 0 and the second against a previous_end of 10, so nothing is reported.

Now suppose a bug in the layer made the second range [10, 21). Today the loop finishes without noticing, because it does not ask for the ranges. With the new check, 21 is greater than 20, so the process aborts with "broken rule: a text line covers characters of its page". If the second range were [9, 20) instead, it would pass the bounds, but 9 is less than 10, and the rule about sharing a character would be the one printed.

The two rules deliberately accept some things. An empty line, where first equals end, is allowed, since the header does not forbid it. A gap between two lines is allowed too, because the header does not promise that each character belongs to a line. A page without any text has no lines, so the loop body does not run.

I considered checking more fields and decided against it. TextLine::dir is described as having unit length, but a text matrix of zeros has no direction to normalise, and I do not want a rule that a legitimate hostile file may break. The same caution applies to the boxes and to the character codes, for which the header states no limits. A rule in this function has to hold for any input, otherwise the fuzzer reports the check and not the program.

The text call gets a try block of its own between search and links. If the text of a page cannot be read, its links are still examined, and if the search throws, the text is still read. The comment above the rendering block describes this separation for rendering, searching and links, so it has to mention text as well. The opening comment of the source also summarises which comparisons are made, and I extend it with the ranges of text lines.

The layer keeps a page's text only while the page is among the most recently asked for, so one forward pass asks for each page once and does not exercise a second request. After the loop I therefore ask for the same pages again, from the last one back to the first. The most recent pages are probably still held at that point and the earlier ones may have to be loaded again, so the walk should meet both cases. I do not compare the second answer with the first, because following links can make MuPDF repair the file in between, and a different text would then be no error.

The cost stays bounded in the number of pages, because both passes use std::min(count, MAX_PAGES). Unlike render, text() takes no limits, but the search call next to it has no time limit either. In the worst case a page's text is extracted twice for each input, which I accept in exchange for covering the second request.

The checks need starting inputs that reach this code, since a fuzzer finds text operators slowly on its own. I build one-page files with raw_pages, replace object 3 with a page that refers to my own content stream and font, and keep the streams uncompressed by writing them through add_stream. The contents cover several lines with an empty string between them, text at 90 and 180 degrees, text with size zero or a zero matrix, and text far outside the page. I write my own font resource because the content has to know the font's name, /F1.

One more file attaches a /ToUnicode map to the font. In it, code 41 stands for three characters, code 42 for a surrogate pair, code 43 for a lone surrogate and code 44 for U+0000. That is where the number of glyphs and the number of characters may differ, so a range counted in the wrong unit would show up. A second addition, written with write_pdf, has eight pages with one to eight rows of text, so that the backward pass has pages of different lengths to return to.

The new files go at the end of document_seeds, after own-child-parent.pdf, so the earlier seeds keep their names and order. The test that runs check_document on every seed picks them up without any change, and so does the seed generator, which will simply write more files. What the test pins down is that all these pages, and the older seeds too, give text whose lines stay inside the characters and do not overlap, on the first request and on the second.

@@ -2,8 +2,9 @@
  * Runs arbitrary bytes through the page-range parser, the recent-files codec and the PDF layer,
  * and checks rules that must hold for any input. Refused input is a normal outcome; a broken rule
  * prints its name and aborts the process. Page ranges are compared with a second, slower
- * evaluation, and the codec with its own round trip and Qt's JSON reader. The seed functions
- * supply starting inputs in the byte layout the matching check expects.
+ * evaluation, the codec with its own round trip and Qt's JSON reader, and the lines of a page's
+ * text with the characters they refer to. The seed functions supply starting inputs in the byte
+ * layout the matching check expects.
  */
 #include "hostile_input.h"
 
@@ -40,6 +41,23 @@
 bool ascii_digits(QStringView s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What must hold for the text of any page: a line is a range [first, end) of the page's
+// characters, and the lines come in the order of those characters. Empty lines and characters
+// outside every line are allowed. Directions and boxes are left alone, since a text matrix of
+// zeros gives a line neither a direction nor an extent.
+void check_page_text(const mupdf::PageText &text)
+{
+    const int64_t char_count = static_cast<int64_t>(text.chars.size());
+    int64_t previous_end = 0;
+    for (const mupdf::TextLine &line : text.lines) {
+        if (line.first < 0 || line.end < line.first || line.end > char_count)
+            broken("a text line covers characters of its page");
+        if (line.first < previous_end)
+            broken("text lines follow each other without sharing a character");
+        previous_end = line.end;
+    }
 }
 
 // The outcome as the rules state it, by expanding every range page by page.
@@ -102,6 +120,26 @@
         if (seen.insert(p).second)
             r.pages.append(static_cast<int>(p - 1));
     return r;
+}
+
+// One page of 300 x 400 points with the given content stream, in which /F1 is Helvetica. A
+// to_unicode map, if given, says which characters the font's codes stand for. Nothing is
+// compressed, so changed bytes reach the text operators and the map directly.
+QByteArray text_page_pdf(const QByteArray &content, const QByteArray &to_unicode = QByteArray())
+{
+    RawPdf pdf = raw_pages(1);
+    QByteArray font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica";
+    if (!to_unicode.isEmpty()) {
+        const int map = pdf.add_stream(to_unicode);
+        font += " /ToUnicode " + QByteArray::number(map) + " 0 R";
+    }
+    font += " >>";
+    const int font_object = pdf.add(font);
+    const int contents = pdf.add_stream(content);
+    const QByteArray resources = "<< /Font << /F1 " + QByteArray::number(font_object) + " 0 R >> >>";
+    // Objects 1 and 2 are the catalog and the page tree root, so the only page is object 3.
+    pdf.set(3, raw_page(2, contents, "[0 0 300 400]", resources));
+    return pdf.bytes();
 }
 
 } // namespace
@@ -240,8 +278,8 @@
         // gets about 0.081, so 49 x 64 pixels; one of 300 x 200 gets 0.1, so 30 x 20. The 1.0
         // keeps the divisor away from zero on tiny pages.
         const double scale = std::min(0.1, 64.0 / std::max({rect.width, rect.height, 1.0}));
-        // Rendering, searching and links each have a try block of their own, so a page that cannot
-        // be drawn is still searched and its links are still read.
+        // Rendering, searching, text and links each have a try block of their own, so a page that
+        // cannot be drawn is still searched, and its text and links are still read.
         try {
             // Page i is turned by 0, 90, 180 or 270 degrees in rotation, so four pages cover all
             // the angles.
@@ -252,6 +290,11 @@
         }
         try {
             doc->search(i, QStringLiteral("a"));
+        } catch (const mupdf::MupdfError &) {
+        }
+        try {
+            const std::shared_ptr<const mupdf::PageText> text = doc->text(i);
+            check_page_text(*text);
         } catch (const mupdf::MupdfError &) {
         }
         // Resolving a link reads its target page, which may make MuPDF repair the file.
@@ -263,6 +306,16 @@
                 if (dest.page >= count)
                     broken("a link leads to a page of the document or nowhere");
             }
+        } catch (const mupdf::MupdfError &) {
+        }
+    }
+    // Asks for the texts again, from the last page back. The document keeps only the texts most
+    // recently asked for, so this can meet both kept texts and texts that are loaded anew. They
+    // are not compared with the first answers, since a repair in between may change them.
+    for (int i = std::min(count, MAX_PAGES) - 1; i >= 0; --i) {
+        try {
+            const std::shared_ptr<const mupdf::PageText> text = doc->text(i);
+            check_page_text(*text);
         } catch (const mupdf::MupdfError &) {
         }
     }
@@ -374,5 +427,56 @@
     seeds.push_back({QStringLiteral("claims-huge.pdf"), pdf_with_page_count(1, "2147483647")});
     seeds.push_back({QStringLiteral("repairing-link.pdf"), pdf_with_repairing_link()});
     seeds.push_back({QStringLiteral("own-child-parent.pdf"), pdf_whose_page_is_its_parents_parent()});
+
+    // Text that is easy to group wrongly: an empty string between lines, lines turned by 90 and
+    // 180 degrees, text without size or extent, and text far outside the page.
+    const struct {
+        const char *name;
+        const char *content;
+    } text_pages[] = {
+        {"text-lines.pdf",
+         "BT /F1 12 Tf 14 TL 20 350 Td (First line) Tj T* (second one) Tj T* () Tj T* (last) Tj ET"},
+        {"text-turned.pdf",
+         "BT /F1 12 Tf 0 1 -1 0 100 100 Tm (upward) Tj -1 0 0 -1 200 300 Tm (back) Tj "
+         "1 0 0 1 20 20 Tm (level) Tj ET"},
+        {"text-flat.pdf",
+         "BT /F1 0 Tf 20 300 Td (no size) Tj /F1 12 Tf 0 0 0 0 20 200 Tm (no extent) Tj "
+         "1 0 0 1 20 100 Tm (plain) Tj ET"},
+        {"text-outside.pdf",
+         "BT /F1 12 Tf -5000 -5000 Td (far away) Tj 1 0 0 1 290 200 Tm (across the edge) Tj ET"},
+    };
+    for (const auto &t : text_pages)
+        seeds.push_back({QString::fromLatin1(t.name), text_page_pdf(t.content)});
+    // One code stands for three characters, one for a surrogate pair, one for a lone surrogate and
+    // one for U+0000, so codes and characters need not be equal in number.
+    seeds.push_back({QStringLiteral("text-mapped.pdf"),
+                     text_page_pdf("BT /F1 12 Tf 14 TL 20 350 Td (ABCD) Tj T* (DCBA) Tj ET",
+                                   "/CIDInit /ProcSet findresource begin\n"
+                                   "12 dict begin\n"
+                                   "begincmap\n"
+                                   "/CMapName /Odd def\n"
+                                   "/CMapType 2 def\n"
+                                   "1 begincodespacerange\n<00> <ff>\nendcodespacerange\n"
+                                   "4 beginbfchar\n"
+                                   "<41> <006600660069>\n"
+                                   "<42> <d83dde00>\n"
+                                   "<43> <d800>\n"
+                                   "<44> <0000>\n"
+                                   "endbfchar\n"
+                                   "endcmap\n"
+                                   "end\nend\n")});
+    // Eight pages, as many as check_document looks at, with one row of text more on each, so that
+    // asking for a page again returns to a text of another length.
+    written(QStringLiteral("text-pages.pdf"), [](const QString &p) {
+        std::vector<FixturePage> pages = uniform_pages(8, 300, 200);
+        int number = 0;
+        for (FixturePage &page : pages) {
+            ++number;
+            for (int row = 1; row <= number; ++row)
+                page.texts.push_back(
+                    {QStringLiteral("row %1 of page %2").arg(row).arg(number), QPointF(20, 20 + 15 * row), 10});
+        }
+        write_pdf(p, pages, QStringLiteral("compress=no"));
+    });
     return seeds;
 }
